The build accepts a format table row whose fields contradict each other. The size in bytes, the depth and stencil flags and the vertex attribute fields are typed by hand next to the GL pixel format and type that determine most of them. One wrong number silently gives wrong row and image sizes.

Make the build fail when an uncompressed row's size, depth or stencil flag, or attribute type, component count or integer flag disagrees with its pixel format and type, or when a block size is not 8 or 16. Block-compressed rows should state just their GL format and block size. Run-time results stay as they are.

Each row of `FORMATS` is a flat list of eleven values, and several of them are not independent facts. Once `pixelFormat` and `pixelType` are known, the size of a texel follows, and so do the depth and stencil flags. For a row that can serve as a vertex attribute, the component count and the attribute type follow as well. Today all of these are typed separately, and nothing compares them with each other.

The existing `RowsInOrder` assertion covers the order of the rows in the enumeration. That protects the lookup, because the position of a row is its identity, but it says nothing about the values inside the row. A row can sit in the right place and still carry a wrong `bytes`.

That field matters because `RowBytes` returns `width * f.bytes` for an uncompressed format. Take `Rgba16Snorm`, which has `GL_RGBA`, `GL_SHORT` and 8 bytes. At width 10 a row is 80 bytes. If somebody mistypes the 8 as 4, the file still compiles, `RowBytes` gives 40, and GL still reads four shorts per texel, which is 80 bytes.

The texture upload code asks for `RowBytes` and `ImageBytes` of the texture's format, and the decoding code uses them for its offsets into kept blocks. A wrong size would therefore probably show up as a skewed image or a read past a buffer, far from the table line that caused it. A compile error that points at the table is a much better place to learn about it.

The block-compressed rows have a different weakness. Each one spells out two zeros, a size, three flags, two more zeros and two more flags, and only the GL constant and the size vary between them. In such a line a `true` that has slipped by one position is hard to see. I give these rows a small constexpr helper, `Blocks`, which takes the internal format and the block size and fills in the rest. The `Bc1` row then reads `Blocks(GL_RGBA_DXT1, 8)` and yields the same eleven values as before.

For the uncompressed rows I keep the written values and check them. The alternative is a second helper that computes `bytes` from the pixel format and type, so that the number disappears from the table. It would give a similar guarantee for the size, but it means rewriting all of those rows, and a reader would no longer see the texel size next to the format. A check leaves the rows alone and covers the flags and attribute fields in the same pass.

The check needs to know how GL lays out a texel. `PixelComponents` maps a pixel format to its number of components, and `TexelBytes` multiplies that by the size of the type. Packed types such as `GL_UNSIGNED_SHORT_5_6_5` are the exception, because one value of the type holds the whole texel. For `Rgb565` the answer is therefore 2, and multiplying by the three components of `GL_RGB` would be wrong.

`D24S8` is the other case that needs care. Its pixel format is `GL_DEPTH_STENCIL` and its type is `GL_UNSIGNED_INT_24_8`, which is packed and gives 4. I leave `GL_DEPTH_STENCIL` out of `PixelComponents`, so combining it with a plain type such as `GL_FLOAT` gives 0 and fails against any real size. That is the result I want, since GL takes this pixel format only with packed types.

The functions return 0 for a format or type they do not know. A new row with an unlisted type and a proper size then fails to build until the type is added to the switch. A row with an unlisted type and a size of 0 would otherwise slip through, so `RowAgrees` also rejects a size of 0 when `internalFormat` is set. The `Unknown` row is all zeros and passes without special treatment, because `TexelBytes(0, 0)` is 0 and both flags are false.

The vertex fields are compared only when `attribType` is set. `Rgba8` has `GL_UNSIGNED_BYTE` in both type fields and 4 components, which matches `GL_RGBA`. `Rgba32U` has `GL_RGBA_INTEGER`, so its integer flag must be true, and it is. When `attribType` is 0, the component count and both attribute flags must be empty too, so a half-filled attribute cannot stay in the table.

There are limits that I accept. The check does not compare `internalFormat` with the pixel format, so `GL_RG16` beside `GL_RED` is not caught as long as the size fits `GL_RED`. That comparison would need a second table of internal formats, which is the kind of duplication I want to avoid. It also cannot tell whether an unsigned byte attribute ought to be normalised, since both are legal in GL. It only rejects an attribute that is normalised and integer at once. For compressed rows it accepts 8 and 16 and cannot say which of the two is right.

Two comments need attention as well. The one above `FormatInfo` says that the plain index is made possible by the checks above. With a further check that has nothing to do with indexing, this becomes imprecise, so it should name the count and order checks. The comment in `RowBytes` about a single texel can say that the size is now compared with what GL reads. The column comment above the table should explain why some rows do not list the columns.

Nothing changes at run time. The check is a `static_assert`, like the one for the order, and `Blocks` is evaluated while the constexpr table is built. `FormatInfo` still returns a reference into the same kind of constant table. `RowBytes` for `Bc1` at width 10 is still `((10 + 3) / 4) * 8`, which is 24, and callers keep their signatures and results.

The build itself is the main test, because every row present today has to satisfy the new assertion. I have worked through the less obvious ones: `D32F` is one float and 4 bytes, `Rgb10A2` is packed and 4 bytes, and `Rg16` is two shorts and 4 bytes. By hand, it is worth temporarily changing the size of `Rgba16Snorm` to 4 and the stencil flag of `D24S8` to false, and confirming that either one stops the compiler. A run-time test could pin `RowBytes` at width 10 to 24 for `Bc1` and 80 for `Rgba16Snorm`, which holds both before and after.

@@ -20,6 +20,13 @@
 constexpr GLenum GL_SRGB_ALPHA_DXT3 = 0x8C4E;
 constexpr GLenum GL_SRGB_ALPHA_DXT5 = 0x8C4F;
 
+// The fields of a block-compressed format: `bytes` per 4x4 block, no pixel format or type, and
+// never a depth or vertex format.
+constexpr strFormatInfo Blocks(GLenum internalFormat, uint8_t bytes)
+{
+    return {internalFormat, 0, 0, bytes, true, false, false, 0, 0, false, false};
+}
+
 // One line of the table. `format` repeats what the position already says, so that RowsInOrder can
 // check the order at compile time.
 struct strFormatRow {
@@ -30,6 +37,7 @@
 
 // internal, pixel format, pixel type, bytes, compressed, depth, stencil,
 // components, attribute type, normalised, integer
+// Block-compressed rows differ only in the internal format and the bytes; Blocks fills in the rest.
 constexpr strFormatRow FORMATS[] = {
     {Format::Unknown, "Unknown", {0, 0, 0, 0, false, false, false, 0, 0, false, false}},
     {Format::Rgba8, "Rgba8", {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, 4, GL_UNSIGNED_BYTE, true, false}},
@@ -49,16 +57,16 @@
     {Format::Rgba32U, "Rgba32U", {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, false, false, false, 4, GL_UNSIGNED_INT, false, true}},
     {Format::D24S8, "D24S8", {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true, true, 0, 0, false, false}},
     {Format::D32F, "D32F", {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, true, false, 0, 0, false, false}},
-    {Format::Bc1, "Bc1", {GL_RGBA_DXT1, 0, 0, 8, true, false, false, 0, 0, false, false}},
-    {Format::Bc1Srgb, "Bc1Srgb", {GL_SRGB_ALPHA_DXT1, 0, 0, 8, true, false, false, 0, 0, false, false}},
-    {Format::Bc2, "Bc2", {GL_RGBA_DXT3, 0, 0, 16, true, false, false, 0, 0, false, false}},
-    {Format::Bc2Srgb, "Bc2Srgb", {GL_SRGB_ALPHA_DXT3, 0, 0, 16, true, false, false, 0, 0, false, false}},
-    {Format::Bc3, "Bc3", {GL_RGBA_DXT5, 0, 0, 16, true, false, false, 0, 0, false, false}},
-    {Format::Bc3Srgb, "Bc3Srgb", {GL_SRGB_ALPHA_DXT5, 0, 0, 16, true, false, false, 0, 0, false, false}},
-    {Format::Bc4, "Bc4", {GL_COMPRESSED_RED_RGTC1, 0, 0, 8, true, false, false, 0, 0, false, false}},
-    {Format::Bc5, "Bc5", {GL_COMPRESSED_RG_RGTC2, 0, 0, 16, true, false, false, 0, 0, false, false}},
-    {Format::Bc7, "Bc7", {GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0, 16, true, false, false, 0, 0, false, false}},
-    {Format::Bc7Srgb, "Bc7Srgb", {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 0, 0, 16, true, false, false, 0, 0, false, false}},
+    {Format::Bc1, "Bc1", Blocks(GL_RGBA_DXT1, 8)},
+    {Format::Bc1Srgb, "Bc1Srgb", Blocks(GL_SRGB_ALPHA_DXT1, 8)},
+    {Format::Bc2, "Bc2", Blocks(GL_RGBA_DXT3, 16)},
+    {Format::Bc2Srgb, "Bc2Srgb", Blocks(GL_SRGB_ALPHA_DXT3, 16)},
+    {Format::Bc3, "Bc3", Blocks(GL_RGBA_DXT5, 16)},
+    {Format::Bc3Srgb, "Bc3Srgb", Blocks(GL_SRGB_ALPHA_DXT5, 16)},
+    {Format::Bc4, "Bc4", Blocks(GL_COMPRESSED_RED_RGTC1, 8)},
+    {Format::Bc5, "Bc5", Blocks(GL_COMPRESSED_RG_RGTC2, 16)},
+    {Format::Bc7, "Bc7", Blocks(GL_COMPRESSED_RGBA_BPTC_UNORM, 16)},
+    {Format::Bc7Srgb, "Bc7Srgb", Blocks(GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 16)},
     {Format::Rgb565, "Rgb565", {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false, false, 0, 0, false, false}},
     {Format::Bgr5A1, "Bgr5A1", {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, false, 0, 0, false, false}},
     {Format::Bgra4, "Bgra4", {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false, false, 0, 0, false, false}},
@@ -66,10 +74,10 @@
     {Format::Rg16, "Rg16", {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, false, false, false, 0, 0, false, false}},
     {Format::Rgba16, "Rgba16", {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false, false, false, 0, 0, false, false}},
     {Format::Rgba16Snorm, "Rgba16Snorm", {GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8, false, false, false, 0, 0, false, false}},
-    {Format::Bc4Snorm, "Bc4Snorm", {GL_COMPRESSED_SIGNED_RED_RGTC1, 0, 0, 8, true, false, false, 0, 0, false, false}},
-    {Format::Bc5Snorm, "Bc5Snorm", {GL_COMPRESSED_SIGNED_RG_RGTC2, 0, 0, 16, true, false, false, 0, 0, false, false}},
-    {Format::Bc6hUf, "Bc6hUf", {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0, 16, true, false, false, 0, 0, false, false}},
-    {Format::Bc6hSf, "Bc6hSf", {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 0, 16, true, false, false, 0, 0, false, false}},
+    {Format::Bc4Snorm, "Bc4Snorm", Blocks(GL_COMPRESSED_SIGNED_RED_RGTC1, 8)},
+    {Format::Bc5Snorm, "Bc5Snorm", Blocks(GL_COMPRESSED_SIGNED_RG_RGTC2, 16)},
+    {Format::Bc6hUf, "Bc6hUf", Blocks(GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 16)},
+    {Format::Bc6hSf, "Bc6hSf", Blocks(GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 16)},
     {Format::R8Snorm, "R8Snorm", {GL_R8_SNORM, GL_RED, GL_BYTE, 1, false, false, false, 0, 0, false, false}},
     {Format::Rg8Snorm, "Rg8Snorm", {GL_RG8_SNORM, GL_RG, GL_BYTE, 2, false, false, false, 0, 0, false, false}},
 };
@@ -93,10 +101,66 @@
 // time.
 static_assert(RowsInOrder(), "rows in the order of the enumeration");
 
+// Components of a texel in `pixelFormat`, 0 for one not listed. GL_DEPTH_STENCIL is left out: GL
+// takes it only with packed types, whose size does not depend on the count.
+constexpr uint32_t PixelComponents(GLenum pixelFormat)
+{
+    switch (pixelFormat) {
+    case GL_RED: case GL_DEPTH_COMPONENT: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: case GL_BGRA: case GL_RGBA_INTEGER: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes that GL reads or writes for one tightly packed texel; 0 for a type not listed.
+constexpr uint32_t TexelBytes(GLenum pixelFormat, GLenum pixelType)
+{
+    const uint32_t components = PixelComponents(pixelFormat);
+    switch (pixelType) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE: return components;
+    case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return 2 * components;
+    case GL_UNSIGNED_INT: case GL_FLOAT: return 4 * components;
+    // Packed types: one value holds the whole texel.
+    case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_1_5_5_5_REV: case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_INT_24_8: case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    default: return 0;
+    }
+}
+
+// Whether the fields of one row fit together. The internal format is not compared with the pixel
+// format.
+constexpr bool RowAgrees(const strFormatInfo& f)
+{
+    if (f.compressed)
+        return f.bytes == 8 || f.bytes == 16;
+    // The second test catches a pixel type that TexelBytes does not know, on a row without a size.
+    if (f.bytes != TexelBytes(f.pixelFormat, f.pixelType) || (f.internalFormat != 0 && f.bytes == 0))
+        return false;
+    const bool stencil = f.pixelFormat == GL_DEPTH_STENCIL;
+    if (f.stencil != stencil || f.depth != (stencil || f.pixelFormat == GL_DEPTH_COMPONENT))
+        return false;
+    if (f.attribType == 0)
+        return f.components == 0 && !f.normalized && !f.integer;
+    // A vertex attribute has the same layout in memory as a texel of the format.
+    return f.attribType == f.pixelType && f.components == PixelComponents(f.pixelFormat) &&
+           f.integer == (f.pixelFormat == GL_RGBA_INTEGER) && !(f.normalized && f.integer);
+}
+
+constexpr bool RowsAgree()
+{
+    for (const strFormatRow& row : FORMATS)
+        if (!RowAgrees(row.info))
+            return false;
+    return true;
+}
+static_assert(RowsAgree(), "sizes, flags and attributes that fit the pixel format and type");
+
 } // namespace
 
-// A plain array index, made possible by the checks above. The reference points into a constant
-// table and stays valid for the life of the program.
+// A plain array index, made possible by the count and order checks above. The reference points
+// into a constant table and stays valid for the life of the program.
 const strFormatInfo& FormatInfo(Format format)
 {
     const std::size_t i = static_cast<std::size_t>(format);
@@ -122,7 +186,8 @@
     // 3) / 4 = 3 blocks of 8 bytes, 24 in all; a mip level of width 1 still takes a full block.
     if (f.compressed)
         return ((width + 3) / 4) * f.bytes;
-    // Here `bytes` counts a single texel: Rgba8 at width 10 gives 40.
+    // Here `bytes` counts a single texel: Rgba8 at width 10 gives 40. RowAgrees has compared it
+    // with the size that GL takes from the pixel format and type.
     return width * f.bytes;
 }
 
